Several SettingsFile tests repeat the same steps by hand. They open a SettingsFile on the test's path, write a whole StoredDisplayState or one text value, save, then read the state back through a new object. Some wrap the save in braces so that the later read cannot see the first object, and the network test also reads its raw bytes with its own QFile. This buries what each test checks. Please have these tests state the save and the read-back briefly, with each expected value unchanged and a failed save still stopping the test.

The tests that save a whole display state all go through the same motions. They construct a SettingsFile on path, call WriteStoredDisplayState, and assert that save() returns an empty optional. KeepsEveryValueThroughAFile does this once, the network test does it twice, and the test of a new file's lines does it once more. The two text tests follow the same pattern with writeText in place of the state. None of these steps is what the tests are about, yet in most of these tests they take more lines than the checks do.

The braces are the least obvious part. In KeepsEveryValueThroughAFile, in both saves of the network test and in the line break test, the writing object lives in its own block, so it is gone before a later read constructs another SettingsFile. That matters because SettingsFile keeps the file in memory and changes only that copy until save(). A read through the writing object would prove nothing about the bytes on disk. At present a reader has to infer this from the block structure in each test.

A function call gives the same separation with less ceremony. If the fixture has a function that opens its own SettingsFile, writes the state and returns the result of save(), the object is destroyed when the function returns. No test body then has the writing object in reach, and one comment in the fixture can say why. I put these functions in SettingsFileTest because path is a member there and every test concerned already uses that fixture.

I need three small functions. saveState takes a StoredDisplayState, saveText takes a name and a text, and readState returns what ReadStoredDisplayState gives for a new SettingsFile on path. I considered one function that takes a callable and applies it to the file before saving. It would cover both kinds of write, but each call would then carry a lambda with a SettingsFile parameter, which is nearly as long as the lines it replaces.

The save functions return std::optional<SettingsFileError> and do not assert anything themselves. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the optional handed back, ASSERT_FALSE stays in the test body and still stops the test there. This is important in KeepsEveryValueThroughAFile, where a read after a failed save would see only defaults, as its comment says. I also mark both functions [[nodiscard]], because save() itself is declared that way and a wrapper should not make it easier to ignore a failure.

The network test has one more piece of duplication. It opens path with its own QFile, asserts that the open succeeds and calls readAll, although a few lines later it uses readBytes(path) for the same purpose. readBytes gives an empty QByteArray when the file cannot be opened, so I have to be sure that dropping the separate open assertion hides nothing. The next check expects the text to contain "Control Port=1025\r\n", and an empty array fails it. An unreadable file therefore still fails the test, before the checks that expect Feed Port and Listen Address to be absent could pass for the wrong reason.

Take the network test's first save as an example. The state is FileDefaults with controlPort set to 1025 and allowedControllers set to 10.0.0.0/8. Under the present lines the block writes that state, the QFile reads it back, and the text contains "Control Port=1025\r\n" and "Allowed Controllers=10.0.0.0/8\r\n". With saveState(state) and readBytes(path) the same calls reach SettingsFile in the same order, so the text is the same, and readState().controlPort equals ConfiguredPort(1025) as before.

The second save in that test writes FileDefaults over the existing file. It depends on the new object loading the file first, because the old Control Port line has to be found before it can go. saveState constructs its SettingsFile on path at every call, so it loads what the first save left, just as the second block does today. The final check still compares StoredNetwork::of for the state read back with StoredNetwork::of(FileDefaults).

For the text side, the line break test writes "Arial\r\nForm Top=99\n[Evil]" under Font name. Today a block saves it and a second object reads "Arial  Form Top=99 [Evil]", with two spaces where the CR and LF stood. With saveText the same string passes through writeText and save(), and the second object stays as it is because the test makes two different reads from it. In the length limit loop each pass already constructs its own SettingsFile, so moving that construction into saveText changes nothing between cases.

The test of files without the display section saves nothing, but it reads the whole state through the same nested expression as the others. I use readState there too, so that a whole-state read from a newly opened file is spelled one way in the tests I touch. It must still open the file on every pass of the loop, because the content changes each time, and readState does so since it keeps no SettingsFile between calls.

I do not want to push this into tests where the SettingsFile object is itself part of the scenario. A test that reads through an object, changes something and saves through that same object checks that the loaded copy survives, and a helper that opens a new object would weaken it. The helpers are therefore meant for the plain case only, and their comment says that each call opens the file anew.

No new case is needed, since the behaviour under test does not change and every expected value stays where it is. What the existing tests must keep pinning down is that a value comes back through a separately opened file, and that a failed save is noticed at the point of saving. Both hold by construction, because each helper owns its SettingsFile and each caller asserts on the returned optional. No new include is needed either, because std::optional and SettingsFileError are already in use with the current ones.

@@ -59,19 +59,32 @@
 protected:
     QTemporaryDir directory;
     const QString path = directory.filePath(u"display.ini"_s);
+
+    // Each helper opens the file anew and lets its SettingsFile go before it returns, so a read sees
+    // only what a save left on disk. The saves give what save() gives, for the test to assert on.
+    [[nodiscard]] std::optional<SettingsFileError> saveState(const StoredDisplayState& state) const {
+        SettingsFile file(path);
+        WriteStoredDisplayState(file, state);
+        return file.save();
+    }
+    [[nodiscard]] std::optional<SettingsFileError> saveText(const QString& name, const QString& text) const {
+        SettingsFile file(path);
+        file.writeText(name, text);
+        return file.save();
+    }
+    // The whole state as a later start would read it.
+    StoredDisplayState readState() const {
+        return ReadStoredDisplayState(SettingsFile(path));
+    }
 };
 
 TEST_F(SettingsFileTest, KeepsEveryValueThroughAFile) {
     const StoredDisplayState saved = EveryValueChanged();
-    {
-        SettingsFile file(path);
-        WriteStoredDisplayState(file, saved);
-        // Stops here on failure, since the read below would otherwise see only defaults.
-        ASSERT_FALSE(file.save().has_value());
-    }
+    // Stops here on failure, since the read below would otherwise see only defaults.
+    ASSERT_FALSE(saveState(saved).has_value());
     StoredDisplayState expected = saved;
     expected.fontColour = u"$FF0000"_s; // stored as its number, read back in the settings' text form
-    EXPECT_EQ(ReadStoredDisplayState(SettingsFile(path)), expected);
+    EXPECT_EQ(readState(), expected);
 }
 
 // Network keys are written only when they differ from FileDefaults, and a later save must remove
@@ -80,31 +93,21 @@
     StoredDisplayState state = FileDefaults;
     state.controlPort = 1025;
     state.allowedControllers = u"10.0.0.0/8"_s;
-    {
-        SettingsFile file(path);
-        WriteStoredDisplayState(file, state);
-        ASSERT_FALSE(file.save().has_value());
-    }
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    ASSERT_FALSE(saveState(state).has_value());
+    const QByteArray text = readBytes(path);
     EXPECT_TRUE(text.contains("Control Port=1025\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Allowed Controllers=10.0.0.0/8\r\n"));
     // Feed Port and Listen Address stay at their defaults, so neither gets a line.
     EXPECT_FALSE(text.contains("Feed Port"));
     EXPECT_FALSE(text.contains("Listen Address"));
-    EXPECT_EQ(ReadStoredDisplayState(SettingsFile(path)).controlPort, ConfiguredPort(1025));
+    EXPECT_EQ(readState().controlPort, ConfiguredPort(1025));
 
     // A later save at the defaults must not leave the old values standing.
-    {
-        SettingsFile file(path);
-        WriteStoredDisplayState(file, FileDefaults);
-        ASSERT_FALSE(file.save().has_value());
-    }
+    ASSERT_FALSE(saveState(FileDefaults).has_value());
     // The second save is at the defaults, so the Control Port line written by the first save must
     // be gone.
     EXPECT_FALSE(readBytes(path).contains("Control Port"));
-    EXPECT_EQ(StoredNetwork::of(ReadStoredDisplayState(SettingsFile(path))), StoredNetwork::of(FileDefaults));
+    EXPECT_EQ(StoredNetwork::of(readState()), StoredNetwork::of(FileDefaults));
 }
 
 // A new file gets the section header and then the keys in a fixed order, with CR LF line ends. The
@@ -115,9 +118,7 @@
     state.formTop = -20;
     state.fullScreen = true;
     state.fontColour = u"$FF0000"_s;
-    SettingsFile file(path);
-    WriteStoredDisplayState(file, state);
-    ASSERT_FALSE(file.save().has_value());
+    ASSERT_FALSE(saveState(state).has_value());
 
     EXPECT_EQ(readBytes(path), "[Display]\r\n"
                                "Form Top=-20\r\n"
@@ -154,7 +155,7 @@
         QFile::remove(path);
         if (content)
             writeBytes(path, *content);
-        EXPECT_EQ(ReadStoredDisplayState(SettingsFile(path)), defaults) << content.value_or("(no file)").toStdString();
+        EXPECT_EQ(readState(), defaults) << content.value_or("(no file)").toStdString();
     }
 }
 
@@ -308,9 +309,7 @@
         {QString(), QString()},
     };
     for (const TextCase& c : cases) {
-        SettingsFile file(path);
-        file.writeText(u"Background Image"_s, c.written);
-        ASSERT_FALSE(file.save().has_value());
+        ASSERT_FALSE(saveText(u"Background Image"_s, c.written).has_value());
         // The fallback is returned only for an absent key: an empty value written reads back as
         // empty, not as default.
         EXPECT_EQ(SettingsFile(path).readText(u"Background Image"_s, u"default"_s), c.read) << c.written.size();
@@ -331,11 +330,7 @@
 // Each CR and LF written in text becomes a space, so \r\n gives two spaces. No Form Top line is
 // created, and readInteger falls back to 0.
 TEST_F(SettingsFileTest, ALineBreakInTextCannotStartAnotherKey) {
-    {
-        SettingsFile file(path);
-        file.writeText(u"Font name"_s, u"Arial\r\nForm Top=99\n[Evil]"_s);
-        ASSERT_FALSE(file.save().has_value());
-    }
+    ASSERT_FALSE(saveText(u"Font name"_s, u"Arial\r\nForm Top=99\n[Evil]"_s).has_value());
     SettingsFile file(path);
     EXPECT_EQ(file.readText(u"Font name"_s, QString()), u"Arial  Form Top=99 [Evil]"_s);
     EXPECT_EQ(file.readInteger(u"Form Top"_s, 0), 0);
